The registry text tests leave parts of the value syntax unchecked. A short dword is read in only one test, where a later value replaces it, so a wrong number would pass unnoticed. Single value lines are not checked by themselves either, for instance 0, the largest dword, or a string that ends in a backslash. Extend the tests to pin these down in both directions. Also check that error line numbers stay right after skipped lines and with CR LF line ends, and that a loosely written file is rewritten in the standard form. The registry code itself stays unchanged.

The weak spot that strikes me first is in ReadsCrLfCommentsShortDwordsAndRepeatedSections. Its name promises short dwords, and its comment mentions a two-digit dword in capitals. The checks at its end, however, look at the value after a later N has replaced the data, and even its type. What they see is the string "later wins". The test proves that the parser accepts such a dword, but not that it yields the right number.

Take the digits 2A as an example. They should give 42. If the parser ignored the case of the letter but computed the wrong number, or stopped after the first digit and gave 2, the present checks would still find "later wins" and pass. With a test that reads the dword by itself, the same mistake gives 2 where 42 is expected, and the failure names the digits that caused it.

The second gap concerns single value lines. The header declares FormatRegistryValueLine, which returns one line without its line end, and it deserves a check of its own. The test that writes the export syntax formats a whole tree and ends by comparing FormatRegistryText(back) with the text. That comparison is a good one for a complete file, but it suits a few representative values better than a series of awkward ones. Each extra value there would make the expected text longer and a failure harder to read.

I therefore want a second parameterised suite beside the malformed one. Each case pairs an SRegistryValue with the exact line that stands for it. The test formats the value and compares the result with the line, then parses that line under a key and compares the name and the data. Checking both directions against a fixed line matters, because a pure round trip could pass when the formatter and the parser share the same mistake.

The cases should sit where a plausible parser or formatter goes wrong. For numbers these are 0, which must be padded to 00000000, and 0xFFFFFFFF, which must become ffffffff and must not overflow on the way back. A default value that holds a number combines @ with dword. For strings I want one whose text is dword:00000001, because only the quotes tell it apart from a number.

A string that ends in a backslash is the most interesting case. The value C:\ is written as "a"="C:\\", so the closing quote follows directly after an escaped backslash. A parser that only looks at the byte before the quote would take that quote for an escaped one and report a missing closing quote. Two more strings hold a semicolon, an equals sign and brackets, and leading and trailing blanks. The header says that every byte except the backslash and the double quote stands as it is, so they must come back unchanged.

Comparing the data members as variants is deliberate. Two std::variant objects are equal only if they hold the same alternative and the same value, so a dword that came back as text would fail. I also require exactly one value under the key, so a line that produced an additional value would be noticed. The line itself serves as the description of a failing case, through a PrintTo overload like the one that MalformedCase has.

The short dwords do not belong in that suite, because the formatter always writes eight lower-case digits and the formatted line would not match the input. They get a plain test that only reads. It covers one digit, two digits in both cases, eight digits with leading zeros, and eight capital F digits. Both this test and the suite need the same small document around a value line, so a helper builds it and returns the values of the key. If the key is missing, the value() call on the optional throws, and the test fails as it should.

The errors need attention too. The neighbouring malformed cases expect line 3 for a bad value directly below the header and the key. A parser that counted only the lines it acts on would satisfy them just as well. With a blank line and a comment before the key, the bad value stands on line 5, while such a parser would report line 3. This one case separates the two ways of counting. The existing check on the message prefix already compares the number, so nothing in the test body has to change.

The other new malformed case uses CR LF line ends and expects line 3. It guards against a reader that treats CR and LF as two separate line ends. I choose an unquoted name as its error, because the expected fragment, "expected a key", then does not depend on how the reader handles a CR inside a string.

The loosely written input should also be formatted again. The present checks look at the value and at the subkey names below the root, but not at what a rewrite of this tree would produce. The expected text follows from the documented syntax: the comment is gone, the parent key A has its own section, and the value is written under its first name n. The keys also keep the spelling A and B although the second section uses another case. I compare the whole text, since that pins all of these points with one check.

All of this stays on the test side, and the expectations come from the documented syntax and from messages that the existing cases already require. No existing check is removed or loosened. One of the existing comments, which explains the malformed cases, has to mention the two new ones, and the comment at the top of the file has to describe the second suite. I have not considered a change to the parser, because nothing here suggests that it is wrong. What is missing is a test that would show it if it became wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry's text form in both directions. Malformed texts go through one parameterised
- * test, which wants an exception that names the file, the line and the reason. The remaining tests
- * format a tree and parse the result back, and parse input that is looser than what the formatter
- * writes.
+ * test, which wants an exception that names the file, the line and the reason. Single value lines
+ * go through a second one, which formats the value and parses the line. The remaining tests format
+ * a tree and parse the result back, and parse input that is looser than what the formatter writes.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -24,6 +24,16 @@
     *out << "line " << c.line << ": " << c.what;
 }
 
+// A value and the line, without its line end, that the formatter must write for it.
+struct ValueLineCase {
+    SRegistryValue value;
+    const char* line;
+};
+
+void PrintTo(const ValueLineCase& c, std::ostream* out) {
+    *out << c.line;
+}
+
 class RegistryTextMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(RegistryTextMalformedTest, NamesFileAndLine) {
@@ -42,7 +52,8 @@
 }
 
 // The three hex cases are a dword of nine digits, one more than 32 bits can hold, one with no
-// digits, and one with a letter beyond f.
+// digits, and one with a letter beyond f. One case has lines that the reader skips before the bad
+// line, which count all the same, and one has CR LF line ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryTextMalformedTest,
     ::testing::Values(
@@ -57,11 +68,44 @@
         MalformedCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\" x\n", 3, "after the string"},
         MalformedCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"\"b\"\n", 3, "expected '='"},
         MalformedCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=hex:01,02\n", 3, "unsupported"},
+        MalformedCase{"REGEDIT4\n\n; x\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\n", 5, "closing quote"},
+        MalformedCase{"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\nname=\"b\"\r\n", 3, "expected a key"},
         MalformedCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=dword:123456789\n", 3, "hex"},
         MalformedCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=dword:\n", 3, "hex"},
         MalformedCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=dword:12g4\n", 3, "hex"},
         MalformedCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\nname=\"b\"\n", 3, "expected a key"},
         MalformedCase{"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\rc\"\n", 3, "CR or NUL"}));
+
+// Parses one value line below the key HKEY_CURRENT_USER\A and returns the values of that key.
+std::vector<SRegistryValue> ParseValueLine(const std::string& line) {
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" + line + "\n";
+    return ParseRegistryText(text, "registry.reg").Values({"A"}).value();
+}
+
+class RegistryTextValueLineTest : public ::testing::TestWithParam<ValueLineCase> {};
+
+TEST_P(RegistryTextValueLineTest, WritesTheLineAndReadsItBack) {
+    const ValueLineCase& c = GetParam();
+    EXPECT_EQ(FormatRegistryValueLine(c.value), c.line);
+    const std::vector<SRegistryValue> values = ParseValueLine(c.line);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, c.value.name);
+    // Variants are equal only when they hold the same type, so this checks the type as well.
+    EXPECT_EQ(values[0].data, c.value.data);
+}
+
+// The ends of the dword range, a default value that is a number, and strings that a careless
+// reader takes for a number, an open quote, a comment or blanks to trim.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryTextValueLineTest,
+    ::testing::Values(
+        ValueLineCase{{"a", std::uint32_t{0}}, "\"a\"=dword:00000000"},
+        ValueLineCase{{"a", std::uint32_t{0xFFFFFFFF}}, "\"a\"=dword:ffffffff"},
+        ValueLineCase{{"", std::uint32_t{1}}, "@=dword:00000001"},
+        ValueLineCase{{"a", std::string("dword:00000001")}, "\"a\"=\"dword:00000001\""},
+        ValueLineCase{{"a", std::string("C:\\")}, "\"a\"=\"C:\\\\\""},
+        ValueLineCase{{"a", std::string("; x=[y]")}, "\"a\"=\"; x=[y]\""},
+        ValueLineCase{{"a", std::string("  b  ")}, "\"a\"=\"  b  \""}));
 
 TEST(RegistryTextTest, WritesTheExportSyntaxAndReadsItBack) {
     CRegistryTree tree;
@@ -85,6 +129,19 @@
     EXPECT_EQ(FormatRegistryText(back), text);
 }
 
+TEST(RegistryTextTest, ReadsDwordsOfOneToEightDigitsInEitherCase) {
+    // The digits as they stand after "dword:" and the number they must give.
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"7", 7u}, {"2A", 42u}, {"2a", 42u}, {"00000010", 16u}, {"FFFFFFFF", 0xFFFFFFFFu}};
+    for (const auto& [digits, number] : cases) {
+        SCOPED_TRACE(digits);
+        const std::vector<SRegistryValue> values = ParseValueLine("\"n\"=dword:" + digits);
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_TRUE(values[0].IsDword());
+        EXPECT_EQ(std::get<std::uint32_t>(values[0].data), number);
+    }
+}
+
 TEST(RegistryTextTest, ReadsCrLfCommentsShortDwordsAndRepeatedSections) {
     // Accepts a blank line before the header, CR LF line ends, a two-digit dword in capitals and
     // blanks after it. The second section names the same key in another case.
@@ -100,6 +157,11 @@
     EXPECT_EQ(value->name, "n");
     EXPECT_EQ(std::get<std::string>(value->data), "later wins");
     EXPECT_EQ(tree.SubkeyNames({}), std::vector<std::string>{"A"});
+    // A rewrite drops the comment, and the keys keep their first spelling too.
+    EXPECT_EQ(FormatRegistryText(tree), "REGEDIT4\n\n"
+                                        "[HKEY_CURRENT_USER\\A]\n\n"
+                                        "[HKEY_CURRENT_USER\\A\\B]\n"
+                                        "\"n\"=\"later wins\"\n");
 }
 
 TEST(RegistryTextTest, EmptyTextIsAnEmptyRegistry) {
